A touch on the slider can be left hanging. If the slider is hidden, disabled, or blocked by a modal window while the left button is held, the release never reaches it: the delegate hears the start of scrubbing but no stop, and the knob stays at its touched width. In each of these cases the touch should end at once, with the knob shrinking back and one stop reported at the value the slider then has, without an extra `sliderAction`. A left press that finds an earlier touch still on should report that touch's stop before its own start.

The mouse path has one way out of a touch. `mouseReleaseEvent` checks `touched_` and the left button, applies the last pointer position through `moveTo`, and calls `touchesEnded`. `mousePressEvent` calls `touchesBegan` and relies on that release arriving later. If it never arrives, nothing in the mouse handling ends the touch.

Qt does not promise a release after every press. A hidden widget stops being the target of the held button. `QWidget` refuses mouse events while it is disabled, so a release during that time is dropped. When a modal window blocks the slider's window, Qt forgets which widget the button was pressed on. None of this is exotic here, because the slider is created as a child of a popover, and a popover can easily close while a finger or button is down.

The consequence matters most to the delegate. `TrackingSliderCell_Controller` is documented as receiving one start and one stop after the release, each with the slider's value at that moment. A receiver that pauses its own timeline updates between the two probably stays paused after a lost release. The knob is affected as well: the slider's header says it grows to 40 points for a touch and shrinks back to 6 on release, so without a release it stays wide.

Take a press that sets the value to 0.25, after which the popover is hidden with the button still down. Under the present lines the delegate gets a start at 0.25 and nothing more, and `touched_` stays true. When the popover is shown again and pressed at a point that gives 0.6, `mousePressEvent` goes straight to `touchesBegan`, so the delegate gets a second start, at 0.6, with no stop between. With the new lines the hide itself produces a stop at 0.25, and the later press is an ordinary new touch.

The natural way to react to these events would be to override `hideEvent` and `changeEvent`, but both need declarations in the class, and this fix should stay within the implementation file. An event filter gives the same information without touching the class interface. I write a small `QObject` subclass in an anonymous namespace, parent it to the slider and install it on the slider. It needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor passes it a lambda that calls `touchesEnded` only when `touched_` is true, which means hiding an idle slider reports nothing.

Three event types count as interruptions. `QEvent::Hide` reaches the slider both when it is hidden itself and when its parent popover is hidden. `QEvent::WindowBlocked` is forwarded by Qt to the child widgets of a blocked window. `QEvent::EnabledChange` is sent in both directions, so the filter also checks `isEnabled()` and treats only the disabling as an interruption; enabling a slider must not end anything. I leave out window deactivation on purpose, because a held button normally keeps delivering to the pressed widget when the window merely loses focus, and ending the touch there would cut off a drag that is still working.

Going through `touchesEnded` is better than resetting the state separately. It is already the operation that ends a touch, so the knob's shrinking and the report to the delegate stay the same for a release and for an interruption. The difference is that an interruption brings no pointer position. There is therefore no `moveTo` before it, the value stays where the last press or move put it, and no `sliderAction` is emitted. That also suits the delegate's contract, since the stop carries the value the slider has at that moment.

Ending a touch from an event creates a new re-entrancy case in `mouseReleaseEvent`. Its `moveTo` can emit `sliderAction`, and a handler may close the popover or open a modal dialog from there. The filter then ends the touch while `moveTo` is still running. If `mouseReleaseEvent` called `touchesEnded` unconditionally afterwards, the delegate would get two stops for one start. The release therefore has to look at `touched_` again after `moveTo`. This relies on `touchesEnded` clearing `touched_` before it calls out to the delegate, which is probably so but is worth checking.

The filter covers the usual ways of losing a release, but not every conceivable one; another widget can take the mouse with an explicit grab, for instance. For that reason `mousePressEvent` also closes a touch that is still on before it begins the next. If the first touch is left at 0.25 and the next press gives 0.6, the present lines report start 0.25 and then start 0.6, while the new lines report start 0.25, stop 0.25 and start 0.6. The stop comes late in that case, but the pairs stay balanced. A press with no leftover touch behaves as it does today.

Destruction needs care. The destructor already detaches `knobWidthAnimator_` because that object outlives the members of this class, and the filter has the same problem in a sharper form: the `QWidget` base can still send a hide event while it is being destroyed, and the lambda would then read `touched_` after the slider's own part is gone. I delete the filter in the destructor. There is no member to hold it, so it gets an object name and is looked up among the direct children.

I do not report a stop from the destructor itself. The delegate is not owned, and it may already be gone by then, so calling it would trade a missing report for a possible crash. The same concern applies to a popover that is destroyed while visible and touched, since its children can receive a hide event before they are deleted. Whoever sets the delegate has to keep it alive until then, or clear it first, and this should be checked in the touch strip.

Tests can send the events directly. After a press, a `QHideEvent` should give exactly one stop at the current value and no `sliderAction`, the knob's animator should be heading for 6, and a release sent afterwards should add no second stop. The same holds for `setEnabled(false)` and for a `WindowBlocked` event. Hiding an untouched slider should report nothing, and enabling it again should not report either.

Two more cases deserve a test of their own. Two left presses without a release between them should give start, stop, start. A `sliderAction` handler that disables the slider during the release should still leave a single stop, because that is the path the second look at `touched_` exists for. The ordinary press, drag and release should keep the reports they give now.

@@ -1,21 +1,66 @@
 /*
  * Turns left-button mouse events into touches on a slider with integer steps. A press starts the
  * knob's growth, sets the value and reports the start to the delegate; moves emit sliderAction;
- * the release applies its last position, then reports the stop. The animator reads and writes the
- * cell's knob width through the data source methods, and that same width serves both painting and
- * the mapping from pointer to value.
+ * the release applies its last position, then reports the stop. A slider that is hidden, disabled
+ * or blocked by a modal window gets no release, so each of these ends the touch too, at the value
+ * the slider then has. The animator reads and writes the cell's knob width through the data source
+ * methods, and that same width serves both painting and the mapping from pointer to value.
  */
 #include "VNKCustomTouchSlider.h"
 
 #include "TrackingSliderCell_Controller.h"
 #include "VNKViewAnimator.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slider's destructor finds the filter among its children by this name.
+QString interruptionFilterName() { return QStringLiteral("touchInterruptionFilter"); }
+
+// Whether a button held on the slider loses its release with this event.
+bool takesReleaseAway(const QWidget& slider, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions; only a disabled widget is refused its mouse events.
+      return !slider.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches the slider it belongs to and calls `interrupted` at each event that takes the release
+// away. The events themselves go on to the slider.
+class TouchInterruptionFilter : public QObject {
+ public:
+  TouchInterruptionFilter(QWidget* slider, std::function<void()> interrupted)
+      : QObject(slider), slider_(slider), interrupted_(std::move(interrupted)) {
+    setObjectName(interruptionFilterName());
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && takesReleaseAway(*slider_, *event)) interrupted_();
+    return false;
+  }
+
+ private:
+  QWidget* slider_;  // the parent
+  std::function<void()> interrupted_;
+};
+
+}  // namespace
 
 VNKCustomTouchSlider::VNKCustomTouchSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent), knobWidthAnimator_(new VNKViewAnimator(kKnobAnimationMilliseconds, this)) {
@@ -26,6 +71,10 @@
   setMinimumHeight(22);
   // Touched only: keys stay the window's.
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this slider as its child. No position comes with an interruption, so the value stays.
+  new TouchInterruptionFilter(this, [this] {
+    if (touched_) touchesEnded();
+  });
 }
 
 VNKCustomTouchSlider::~VNKCustomTouchSlider() {
@@ -33,6 +82,9 @@
   // are gone, so it must let go of the view here.
   knobWidthAnimator_->stop();
   knobWidthAnimator_->setDelegateView(nullptr);
+  // The filter is a child object too, and the QWidget base may still send a hide event, which
+  // would reach touched_ after its end. The delegate may be gone by now, so it hears nothing.
+  delete findChild<QObject*>(interruptionFilterName(), Qt::FindDirectChildrenOnly);
 }
 
 double VNKCustomTouchSlider::doubleValue() const { return double(value() - minimum()) / double(maximum() - minimum()); }
@@ -108,6 +160,9 @@
 void VNKCustomTouchSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
   event->accept();
+  // A touch still on here lost its release some other way, such as another widget's mouse grab.
+  // Its stop goes out first, so that the delegate never gets two starts in a row.
+  if (touched_) touchesEnded();
   touchesBegan(positionAt(event->position().x()));
 }
 
@@ -121,5 +176,7 @@
   if (!touched_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
   event->accept();
   moveTo(positionAt(event->position().x()));
-  touchesEnded();
+  // A sliderAction handler may have hidden or disabled the slider, which has then ended the touch
+  // already; a second stop must not follow.
+  if (touched_) touchesEnded();
 }
